When the station window turns down a firmware file, the operator cannot tell which image is still in use. The message for an unreadable or wrong-type file never mentions that the earlier image stays chosen. Declining the confirmation says nothing, and neither does a file dragged in or chosen during a run. A .bin that is not a local file is called an unsupported type. The status line should give the applicable reason and, if an image is already chosen, identify it. The drop card should also disappear if a run starts under a held drag. On a production line, a mistaken image reaches many boards.

The problem is about what the operator believes after a file is turned down. chooseImage assigns m_image only after the read, the confirmation and the second isRunning check have all succeeded, so any earlier return leaves the previous image chosen. That is the right behaviour, but the status line does not mention it. Someone who drops a new build, sees a refusal and presses 开始 anyway probably flashes the old image.

The present outcomes differ in how much they say. A failed readImageFacts puts its reason on the status line with setStatus(why, true) and stops there. Declining the confirmation returns false with no status, so whatever text was there before remains, possibly a red line about an unrelated problem. The two isRunning guards in chooseImage also return false without a word.

Dragging has a similar gap. dragEnterEvent ignores the event when a run is under way, and Qt normally delivers no drop to a widget that ignored the drag's entry. The isRunning branch in dropEvent therefore cannot be the main place to explain the lock. The operator only sees a cursor that refuses the file. The explanation has to come from dragEnterEvent, because that is the handler that is certain to run.

dragMoveEvent covers the case where a run starts while a file is already held over the window. It ignores the move, but the overlay that dragEnterEvent showed remains on top of the window and still invites a drop that will not be taken. Hiding the overlay at that moment and setting the status solves both halves. It also gives me a natural way to speak once: the overlay is visible only on the first refused move, so later moves of the same drag do not set the text again.

The last gap is the wording for a drop without a usable file. The loop in dropEvent requires both isLocalFile and a .bin suffix, but the message after it always blames the file type. A .bin dragged from a browser fails the first test even though its name has the right suffix, so the operator is told to drag in a .bin file while holding one. The useful advice there is to save the file locally first.

I want the kept image named in one way everywhere, so a small helper takes the refusal text and the current ImageFacts. If the image path is empty it returns the refusal unchanged; otherwise it appends the file name and the first kShortHashChars characters of the SHA-256. A member function would be the obvious form, but that needs a declaration in the class header. File-local functions that call StationWindow::tr keep the translation context and leave the class interface alone.

The hash is there for a practical reason. Builds often keep the same file name, so a new app.bin can be declined while an older app.bin is the chosen one. A message with only the name would say that app.bin was not loaded and that app.bin is still used. The eight hash characters tell which content was recorded when the image was chosen. If both have the same path, the file on disk has already changed, and how a run treats that has to be checked in the run code; this message only reports the choice.

Putting the addition into setStatus itself would be shorter, but it would be wrong. That function also serves messages that have nothing to do with the image, and the success line 已载入固件 must not gain a remark about an earlier one. Clearing m_image on a refusal is the other alternative, and it would discard a valid set-up because of one misplaced drop. Keeping the image and saying so is the smaller and safer behaviour.

For an example, take a chosen app.bin whose SHA-256 starts with 3fa4c1d2, and a dropped notes.txt. At present the status reads 不支持的文件类型，请拖入 .bin 文件。 and ends there. With the new text it reads 不支持的文件类型，请拖入 .bin 文件。（仍使用之前的固件：app.bin，SHA-256 3fa4c1d2）. With no image chosen, the same drop gives exactly the present sentence, because the helper returns its argument untouched.

A second example is an implausible whole.bin that the operator declines while that app.bin is chosen. Today chooseImage returns false and the status line keeps its old content. Afterwards it still returns false and m_image is still untouched, but the status reads 已取消，未载入固件：whole.bin（仍使用之前的固件：app.bin，SHA-256 3fa4c1d2）. I leave the problem flag off here, since declining is the operator's own decision and not a fault.

The refusals during a run do use the problem flag, because the operator asked for something that does not happen. The cost is that the lock message replaces whatever the status line shows at that moment, which may be a message from the run. I accept that for a drag that carries URLs, since it is a deliberate action. A drag without URLs is ignored first and leaves the status alone.

Some behaviour must not move. The return values of chooseImage stay the same, which matters because the station tests assert both true and false results from it. The first local .bin in a drop is still the one taken, and the events are accepted and ignored under the same conditions as before. For a drop with no usable local file, only a remote .bin gets a different reason; everything else keeps the sentence about the file type.

If the status label does not wrap, the longer line could be cut off at a narrow window width. The label is set up elsewhere, so that needs a look with a long file name. The reason comes first in the text, so if anything is lost at the right edge, it is the name and hash of the kept image.

Tests should pin the refusal with and without an earlier image: an unreadable path and a .txt drop must leave the bare reason when nothing is chosen, and must name the file and hash when something is. Declining an implausible image should leave the earlier one chosen and set the cancel text. A drop of a .bin URL that is not local should get the advice to save it first. During a run, a drag with URLs should be ignored with the lock message, and a run started under a held drag should hide the overlay.

@@ -37,18 +37,50 @@
 // Tree columns. NameColumn also holds the port's name as UserRole data, which tickedPorts and
 // onPortItemChanged read back instead of the display text.
 enum Column { NameColumn, DescriptionColumn, SerialColumn, VidPidColumn };
+
+// A refusal as the status line shows it. A refused file does not replace the image chosen before,
+// so that one is named too, with its short hash: two builds often share a file name. Without an
+// image the refusal stands alone.
+QString withKeptImage(const QString &refusal, const Production::ImageFacts &kept)
+{
+    if (kept.path.isEmpty())
+        return refusal;
+    return StationWindow::tr("%1（仍使用之前的固件：%2，SHA-256 %3）")
+        .arg(refusal, kept.fileName, kept.sha256.left(kShortHashChars));
+}
+
+// Why no other image is taken while the station runs.
+QString imageLockedText(const Production::ImageFacts &kept)
+{
+    return withKeptImage(StationWindow::tr("运行期间不能更换固件。"), kept);
+}
+
+// Why a drop without a local .bin file is refused. A .bin dragged from a browser or another
+// remote place has the right type, so it is told apart from a file of the wrong type.
+QString dropRefusalText(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() && FirmwareRules::hasBinSuffix(url.fileName()))
+            return StationWindow::tr("%1 不是本机文件，请先保存到本机再拖入。")
+                .arg(url.fileName());
+    }
+    return StationWindow::tr("不支持的文件类型，请拖入 .bin 文件。");
+}
 } // namespace
 
 bool StationWindow::chooseImage(const QString &path)
 {
     // The image is locked while the station runs.
-    if (isRunning())
+    if (isRunning()) {
+        setStatus(imageLockedText(m_image), true);
         return false;
+    }
     QString why;
     const std::optional<Production::ImageFacts> facts =
         Production::readImageFacts(path, FirmwareCheck::storedSizeLimit(*m_settings), &why);
     if (!facts) {
-        setStatus(why, true);
+        // The image chosen before stays, and the status says so beside the reason.
+        setStatus(withKeptImage(why, m_image), true);
         return false;
     }
     // An empty checkReason means the check passed; any text marks the image as implausible.
@@ -61,12 +93,16 @@
                            tr("SHA-256：%1").arg(facts->sha256.left(kShortHashChars))},
                           tr("引导程序可能无法启动这个映像：烧录后设备可能无法运行。"), tr("取消"),
                           tr("仍然使用"), facts->checkReason)) {
-        // On cancel nothing changes: the image chosen before stays.
+        // On cancel the image chosen before stays. The status says so, as no problem: not using
+        // the file was the operator's own decision.
+        setStatus(withKeptImage(tr("已取消，未载入固件：%1").arg(facts->fileName), m_image));
         return false;
     }
     // The confirmation runs its own event loop: a run may have started meanwhile.
-    if (isRunning())
+    if (isRunning()) {
+        setStatus(imageLockedText(m_image), true);
         return false;
+    }
     m_image = *facts;
     // Recorded as confirmed only when the image needed the question.
     m_imageConfirmed = !plausible;
@@ -149,8 +185,14 @@
 
 void StationWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The image is locked while the station runs.
-    if (isRunning() || !event->mimeData()->hasUrls()) {
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return;
+    }
+    // The image is locked while the station runs. A drag ignored here normally brings no drop
+    // event, so the reason is given now.
+    if (isRunning()) {
+        setStatus(imageLockedText(m_image), true);
         event->ignore();
         return;
     }
@@ -163,10 +205,17 @@
 void StationWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     // Checked again on every move, since a run may start while a drag is held over the window.
-    if (isRunning() || !event->mimeData()->hasUrls())
-        event->ignore();
-    else
+    if (!isRunning() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        return;
+    }
+    // The overlay would go on inviting a drop that is no longer taken. Once it is hidden, further
+    // moves of the same drag do not set the status again.
+    if (isRunning() && m_dropOverlay->isVisible()) {
+        m_dropOverlay->hide();
+        setStatus(imageLockedText(m_image), true);
+    }
+    event->ignore();
 }
 
 void StationWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -178,7 +227,9 @@
 void StationWindow::dropEvent(QDropEvent *event)
 {
     m_dropOverlay->hide();
+    // A run may have started between the last move and the drop.
     if (isRunning()) {
+        setStatus(imageLockedText(m_image), true);
         event->ignore();
         return;
     }
@@ -191,7 +242,7 @@
             return;
         }
     }
-    setStatus(tr("不支持的文件类型，请拖入 .bin 文件。"), true);
+    setStatus(withKeptImage(dropRefusalText(event->mimeData()->urls()), m_image), true);
     event->ignore();
 }
 
